Several of the TGenSwitch tests can pass although the service is wrong. They never switch printing, the specify command or the busy state off. The security code is not looked at before it is forgotten, nor after a different security is refused while closing. The FileModified test takes the saved flag on trust and never shows that a loaded Bank file gets marked. A names dialog that exists but is not shown is never asked whether it is active. Please tighten these cases so that such faults show up, without loosening any existing check.

What these tests have in common is that some of their expectations hold for a reason other than the one the test is about. I look for places where a plausible fault in TGenSwitch leaves the result unchanged, and I add the observation that tells the two apart. The service itself is not under suspicion. The defect is in the tests, so the service's behaviour stays as it is.

The first gap concerns the operations that take a bool. FireAll probably passes only true to SetPrintEnabled, SetSpecifyEnabled and SetBusy, so comparing its log cannot tell a forwarded argument from a constant true. Suppose SetBusy ignored its argument and always told its slot true. With a call of SetBusy(true) the recorder notes "Busy 1", which is the right text. In the new test SetBusy(true) is followed by SetBusy(false). The faulty service would log "Busy 1" twice, while the expected entries are "Busy 1" and "Busy 0", so the comparison fails.

I considered putting the off calls into FireAll. Its recorded log has to match the list that AssignAll returns, and other tests use FireAll as one firing of each operation, so the doubled calls would blur what it is for. A separate test that reuses the recorders from AssignAll and states its own short list is easier to read. For SetSpecifyEnabled the off call also carries a different help number, 4611 instead of 4610, so a number kept from the earlier call would be noticed too.

The second gap is in the test that runs before any slot is assigned. After FireAll it checks that CurrentSecurityName is "Acme", then calls ClearStatusBar and expects both the name and the code to be empty. The code is never checked while it should hold something. If SetCurrentSecurity stored only the name, the code would be empty from the start, and the final comparison with "" would pass without ClearStatusBar having cleared anything. Expecting "ACM" before the call makes the later empty code meaningful.

The third gap is similar. Once Closing is set, the test tries SetCurrentSecurity("Other", "OTH", 1) and checks only that the name is still "Acme". The comment there already explains why a different name is needed, and the same argument applies to the code. A guard that protected the name but let the code through would leave "ACM" after FireAll, since that is the code FireAll sets, and "OTH" after the last call. Today nobody reads the code after that call. The new lines expect "ACM" at that point, and also that the log is still empty, so a notification for the refused security is caught as well.

The FileModified test has two weaknesses. It sets Loaded for the Portfolio but not Saved, so EXPECT_FALSE on the Portfolio's Saved flag relies on the record starting out as true. TCurrentFile does default to true, but these records are program-wide, and if one began as false the expectation would pass even when FileModified did nothing. Setting Saved to true explicitly makes FileModified the only thing in the test that can turn it false. The Bank record likewise gets an explicit Loaded of false.

The other weakness is that the Bank expectation cannot say why the flag stays true. A service that ignored fkBank altogether would satisfy it just as well as one that looks at Loaded. Under the new lines the Bank is first not loaded, the call leaves Saved true, and then the same record is marked loaded and the same call must make Saved false. The only difference between the two calls is Loaded, which is what the test's name claims to be testing. MarkCurrentModified is documented to do nothing for a kind with no file loaded, so both halves agree with the contract.

I also add a loaded Companies file that no call names. If FileModified marked every loaded kind, the present test would miss it, because the Portfolio is the only kind it marks as loaded. With Companies loaded and saved, its flag must still be true after the Portfolio call and after the first Bank call.

The last gap is in the names dialog test. It asks EnterNamesDlgActive once before a dialog exists, where the answer is false. A method that merely tested whether EnterNamesDlg is set would pass that check, and it would probably pass the later one too, where the dialog is shown. Asking again right after the pointer is set, while the FakeDialog has not been shown, separates having a dialog from having an active one. I place the question before Minimised is set, because I do not want to pin down what the answer should be while a request is waiting.

The existing expectations all remain, although those on the Portfolio and Bank now stand directly after the call each one judges. The one assumption worth confirming is that the three bool operations forward every call rather than suppressing some of them. That is probably so, since the slots are plain notifications, and running the new test against the service settles it.

@@ -103,10 +103,35 @@
   EXPECT_EQ(log, expected);
 }
 
+// FireAll only ever switches on, so an operation that always told its slot true would pass there.
+// Here each switch goes on and off again, and the help number changes with it.
+TEST(GenSwitch, SwitchingOffReachesTheSlotsAsWellAsSwitchingOn) {
+  TGenSwitch gen;
+  std::vector<std::string> log;
+  AssignAll(gen, log);
+  gen.SetPrintEnabled(true);
+  gen.SetPrintEnabled(false);
+  gen.SetSpecifyEnabled(true, 4610);
+  gen.SetSpecifyEnabled(false, 4611);
+  gen.SetBusy(true);
+  gen.SetBusy(false);
+  const std::vector<std::string> expected = {
+      "PrintEnabled 1",
+      "PrintEnabled 0",
+      "SpecifyEnabled 1 4610",
+      "SpecifyEnabled 0 4611",
+      "Busy 1",
+      "Busy 0",
+  };
+  EXPECT_EQ(log, expected);
+}
+
 TEST(GenSwitch, BeforeTheMainWindowNothingFiresButTheSecurityIsStillForgotten) {
   TGenSwitch gen;
   FireAll(gen);  // no slot assigned: nothing to call, nothing to crash
   EXPECT_EQ(gen.CurrentSecurityName, "Acme");
+  // The code must be there first, or finding it empty below would prove nothing.
+  EXPECT_EQ(gen.CurrentSecurityCode, "ACM");
   gen.ClearStatusBar();
   EXPECT_EQ(gen.CurrentSecurityName, "");
   EXPECT_EQ(gen.CurrentSecurityCode, "");
@@ -127,16 +152,34 @@
   // a set was let through.
   gen.SetCurrentSecurity("Other", "OTH", 1);
   EXPECT_EQ(gen.CurrentSecurityName, "Acme");
+  // The same goes for the code, and the refused security must not be announced either.
+  EXPECT_EQ(gen.CurrentSecurityCode, "ACM");
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(GenSwitch, FileModifiedMarksOnlyALoadedKindUnsaved) {
   GenSwitchEnv env;
-  test::EditCurrent(fkPortfolio, [&](TCurrentFile& f) { f.Loaded = true; });
+  // Saved is set here too, so that only FileModified can be the cause of a false one below.
+  const auto setRecord = [](int kind, bool loaded) {
+    test::EditCurrent(kind, [loaded](TCurrentFile& f) {
+      f.Loaded = loaded;
+      f.Saved = true;
+    });
+  };
+  setRecord(fkPortfolio, true);
+  setRecord(fkCompanies, true);
+  setRecord(fkBank, false);
   env.gen.FileModified(fkPortfolio);
+  EXPECT_FALSE(Current(fkPortfolio).Saved);
   // Bank gets the same call but was not marked Loaded, so its Saved flag has to stay true.
   env.gen.FileModified(fkBank);
-  EXPECT_FALSE(Current(fkPortfolio).Saved);
   EXPECT_TRUE(Current(fkBank).Saved);
+  // Companies is loaded, but no call named it.
+  EXPECT_TRUE(Current(fkCompanies).Saved);
+  // Once Bank is loaded the same call does mark it: Loaded made the difference, not the kind.
+  setRecord(fkBank, true);
+  env.gen.FileModified(fkBank);
+  EXPECT_FALSE(Current(fkBank).Saved);
 }
 
 TEST(GenSwitch, TitleProgressShowsTheCountersOrTheDisplayName) {
@@ -172,6 +215,8 @@
   EXPECT_FALSE(gen.EnterNamesDlgActive());  // no dialog yet
   FakeDialog dialog;
   gen.EnterNamesDlg = &dialog;
+  // Having a dialog is not enough: it counts as active only when it is shown.
+  EXPECT_FALSE(gen.EnterNamesDlgActive());
   gen.Minimised = true;
   gen.SetMinimised();
   // While minimised the request is only remembered: the dialog stays unseen and NamesDlgHidden is
